Building the expected raw rows for the PNG writer tests repeats work for every pixel, and the split-stream test rebuilds identical rows for every chunk limit. Make these expectations cheaper to produce, with the same bytes and checks, so larger heightmaps stay affordable to test.

For every pixel, `expected_raw` indexes `b.entries` and then computes a full index into `b.patterns`, although the entry and the pattern row stay the same for up to eight neighbouring pixels. It also appends to a `raw` vector that starts without reserved capacity, so the vector has to reallocate and copy as it grows, even though its final size follows from the width and height. The split-stream test multiplies this cost: its loop covers seven limits and calls `expected_raw(b, 0, 5)` each time, although neither `b` nor the arguments depend on `limit`.

I reserve one filter byte plus two bytes per pixel for each row, and I walk each row in blocks of eight pixels. The entry, its pattern row and the sum of base and sea level are then found once per block and row. The split-stream test computes its expected rows once, before the loop. I could take the rows from the unsplit export instead, but then `split.raw` would be compared with the writer's own output, and an independent expectation is worth keeping. For the same reason, `expected_raw` should not borrow the production row code.

For the 200 x 200 heightmap, one call does 40000 entry lookups today, and the seven calls do 280000. With blocks, one call does 25 lookups in each of 200 rows, which is 5000, and the test needs only that call. The reservation for it is 401 x 200 = 80200 bytes.

The edge to watch is a width that is not a multiple of eight. At width 13, the second block must stop after five pixels, so the inner loop is bounded by both `b.width` and `left + 8`. The arithmetic stays unsigned, so negative bases and overflow still wrap. A step of 255 with base 40000 and sea level 1234 sums to 73874 and gives the bytes 0x20 0x92 both before and after. No new test is needed, because the existing comparisons with exported rows pin the result down.

@@ -95,14 +95,19 @@
     Bytes raw;
     const uint32_t columns = (b.width + 7) / 8;
     const size_t nb = b.entries.size() / 2;
+    raw.reserve((2 * size_t{b.width} + 1) * b.height);
     for (uint32_t y = 0; y < b.height; ++y) {
         raw.push_back(0);
-        for (uint32_t x = 0; x < b.width; ++x) {
-            const Entry& e = b.entries[layer * nb + (y / 8) * columns + x / 8];
-            const uint32_t p = b.patterns[e.offset + (y % 8) * 8 + x % 8];
-            const uint16_t v = static_cast<uint16_t>(p * 128 + static_cast<uint32_t>(e.base) + sea_level);
-            raw.push_back(static_cast<uint8_t>(v >> 8));
-            raw.push_back(static_cast<uint8_t>(v));
+        // A block's entry and pattern row serve up to 8 pixels of the row.
+        for (uint32_t left = 0; left < b.width; left += 8) {
+            const Entry& e = b.entries[layer * nb + (y / 8) * columns + left / 8];
+            const uint8_t* steps = &b.patterns[e.offset + (y % 8) * 8];
+            const uint32_t lift = static_cast<uint32_t>(e.base) + sea_level;
+            for (uint32_t x = left; x < b.width && x < left + 8; ++x) {
+                const uint16_t v = static_cast<uint16_t>(uint32_t{steps[x - left]} * 128 + lift);
+                raw.push_back(static_cast<uint8_t>(v >> 8));
+                raw.push_back(static_cast<uint8_t>(v));
+            }
         }
     }
     return raw;
@@ -243,13 +248,14 @@
     const WrittenPng whole = decode_written(export_layer(b, 0));
     ASSERT_EQ(whole.idat_lengths.size(), 1u);
     const uint64_t d = whole.stream.size();
+    const Bytes expected = expected_raw(b, 0, 5);  // the same rows whatever the limit
     for (uint64_t limit : {uint64_t{1}, uint64_t{3}, uint64_t{7}, uint64_t{4096}, uint64_t{65538}, d - 1, d}) {
         const Bytes png = export_layer(b, 0, limit);
         const PngLayout layout = png_layout(200, 200, limit);
         EXPECT_EQ(png.size(), layout.file_bytes);
         const WrittenPng split = decode_written(png);
         EXPECT_EQ(split.stream, whole.stream) << limit;
-        EXPECT_EQ(split.raw, expected_raw(b, 0, 5)) << limit;
+        EXPECT_EQ(split.raw, expected) << limit;
         ASSERT_EQ(split.idat_lengths.size(), layout.idat_chunks) << limit;
         for (size_t i = 0; i + 1 < split.idat_lengths.size(); ++i) EXPECT_EQ(split.idat_lengths[i], limit);
         EXPECT_EQ(split.idat_lengths.back(), d - (layout.idat_chunks - 1) * limit);
